The factory store tests say little about whether a saved factory type keeps what was entered. For an insert, we want proof that chosen resources 2 and 3 and the power class come back as given. For an update, we want the same for price, size, rank, icon, storage figures, sectors and a filled-in note. A mixed-up or forgotten column would otherwise silently corrupt a user's data.

The insert test that ends just before `insertSolarPlant_data` closes by comparing a stored note with "note", and the test before the solar update closes by checking that an empty note leaves `REM` as NULL on type 100. Those are useful checks, but each looks at one text column. As far as I can tell, the other tests probably read only some of the remaining columns of the `FABS_ID` row. A statement with this many bound values is easy to get wrong by one position, and nothing in these spots would notice.

I read the saved row back through `factories::loadType` instead of writing another SELECT. It returns a `FactoryType` with named members for the product, three resources, the class, the image, the sectors and the note, so the checks stay readable. It also exercises the reading that the editor probably depends on. The cost is that a matching mistake in writing and reading could cancel out. I accept that, because `loadType` reads by position from the table, while the write is a separate statement.

For the insert, I take a valid form, name it `LaserForge` with class "XL", and choose two more resources: `Wheat` with 11 units and storage 110, and `OreWareId` with 12 units and storage 130. The four figures are all different on purpose. Suppose the insert bound the storage of resource 3 where that of resource 2 belongs. The note check at the end of the preceding test would still pass, whereas the new comparison would get 130 where it expects 110 and fail.

For the update, the danger is a column missing from the statement, so each value has to differ from what the row holds beforehand. The fixture gives type 100 a price of 5000, a volume of 100, 1000 rank points, image 1 and the sector list "4;". I therefore set the price to 6000 and the rank to -5000, and expect a volume of 120, image 3 and "4;20;" from the form. If the update forgot the price, the `REM` check above would still pass, but the new test would read 5000 instead of 6000. A filled-in note also complements the empty one that is already covered there.

The optional members are compared through `value_or(0)`, so a NULL column fails as an ordinary mismatch with a printed number, and no expected figure is 0. A `has_value()` check comes first, so a missing row stops the test before it is dereferenced. I leave resources 2 and 3 out of the update, because type 100 has no such wares and what an edit should store for them is a separate question. No complex rows are needed in either test, since both concern the type row alone.

@@ -451,6 +451,26 @@
         QCOMPARE(row.value(4).toString(), QString("note"));
     }
 
+    // The figures of resources 2 and 3 all differ, so one stored in another's column shows.
+    void insertStoresResourcesAndClass()
+    {
+        FactoryForm form = validForm();
+        form.nameId = LaserForge;
+        form.powerClass = "XL";
+        form.res[1] = {true, Wheat, "11", "110"};
+        form.res[2] = {true, OreWareId, "12", "130"};
+        const factories::SaveResult result = factories::insertFactory(db(), adding(), form);
+        const auto type = factories::loadType(db(), result.id);
+        QVERIFY(type.has_value());
+        QCOMPARE(type->powerClass, QString("XL"));
+        QCOMPARE(type->res[1].ware.value_or(0), Wheat);
+        QCOMPARE(type->res[1].units.value_or(0), 11);
+        QCOMPARE(type->res[1].storage.value_or(0), 110);
+        QCOMPARE(type->res[2].ware.value_or(0), OreWareId);
+        QCOMPARE(type->res[2].units.value_or(0), 12);
+        QCOMPARE(type->res[2].storage.value_or(0), 130);
+    }
+
     void insertSolarPlant_data()
     {
         QTest::addColumn<QString>("game");
@@ -557,6 +577,28 @@
         QVERIFY(value(db(), "SELECT REM FROM FABS_ID WHERE ID = 100").isNull());
     }
 
+    // Each value checked differs from the fixture's, so a column the update leaves out shows.
+    void updateStoresTheFormInTheTypeRow()
+    {
+        FactoryForm form = validForm();
+        form.price = "6000";
+        form.rankNotor = -5000;
+        form.note = "note";
+        SaveContext context = adding();
+        context.adding = false;
+        factories::updateFactory(db(), context, 100, form);
+        const auto type = factories::loadType(db(), 100);
+        QVERIFY(type.has_value());
+        QCOMPARE(type->price.value_or(0), 6000);
+        QCOMPARE(type->volume.value_or(0), 120);
+        QCOMPARE(type->notor.value_or(0), -5000);
+        QCOMPARE(type->image.value_or(0), 3);
+        QCOMPARE(type->storage.value_or(0), 40);
+        QCOMPARE(type->res[0].storage.value_or(0), 100);
+        QCOMPARE(type->sectors, QString("4;20;"));
+        QCOMPARE(type->note, QString("note"));
+    }
+
     // Solar type 103 of class M: each complex row is rescaled by its own station count, and only
     // the row with sun 2 takes the new cycle.
     void updateOfSolarPlantKeepsOtherSunlightCycles()
